Several updater tests pass for the wrong reason. The oversized feed is all blanks, so it is unreadable at any size. Both tampered packages also change length, so the digest is not tried alone. The damaged record has no staged release to lose.

Please make these cases depend on the rule they are meant to check, and cover the near side of limits where the tests only show the far side. Signature and key lengths, feed addresses, dates, failed installs, the number of remembered releases and unwritable records need direct cases too. No existing check may be dropped, and the updater itself stays unchanged.

The updater tests mostly pair a bad input with an expected refusal. That only proves something if the input is bad in exactly one way. In several places it is bad in two ways, or the expected answer would come out regardless, so the rule under test could disappear and the test would still pass. I want each such case to hinge on a single rule.

The clearest example is the size limit. The variable `big` holds `UpdateFeed::maximumFeedBytes + 1` blanks, which is 262,145 characters. `readFeed` must refuse it with `feedUnreadable`, but a text of blanks is not a JSON value at all, so a version of `readFeed` without a size check would refuse it with the same code. The case therefore says nothing about the limit.

I build the oversized text from a usable feed instead and pad it with blanks behind the closing brace. JSON permits whitespace there, so the only thing wrong at 262,145 bytes is the size. Cut back to 262,144 bytes, the same text has to be accepted. The comment beside `big` already calls it one byte beyond the largest feed accepted, so the accepted side of that limit is existing intent and not a new rule. Testing both sides also catches a comparison that is off by one.

The package test has the same weakness. The loop over tampered files writes one variant with text appended and one cut to 10 characters. Both have the wrong length, so `matches` returns false on length alone, and the digest comparison could be missing without any failure. I add a variant that replaces the last character with a blank. Its length equals `newProgram.size()`, so only the digest can reject it. It goes through the same loop, so `install` has to refuse it with the same text and code and leave the executable holding "old".

The reverse also matters: the right bytes with a wrong expected length. `matches` promises that a file holds exactly the signed length and hash, so the genuine staged file must fail against a length one higher, against a length one lower, and against the digest of other text. I put these three checks before the loop, while the genuine file is still staged. The cut variant stays last in the loop, because the lines after it probably depend on what the loop leaves behind.

The damaged record is the third case of this kind. The test overwrites the record with "{not json" and expects `staged()` to be empty. The loop shortly before only calls `markInstalled`, so probably nothing is staged at that point and an intact record would give the same answer. I stage a release first, then damage the file, and I also require that 2.29, which was remembered a moment earlier, is no longer reported as installed. Now the damage is what makes the record empty.

I repeat that for an empty file and for "[]", since a record can be unreadable without being a syntax error inside an object. `UpdateRecord` documents that a record that cannot be read counts as empty, so all three forms should behave alike. After each one I store a release again and read it back, because a damaged file that blocked later writes would be worse than losing the old content.

The trimming checks are loose as well. After 1.2.0 and thirty more releases, they ask only that 1.2.0 is gone and 2.29 is present. Any limit from 1 to 30 would satisfy both. `installedLimit` is 20, so 2.0 to 2.9 should be gone and 2.10 to 2.29 kept. I check all thirty against that split and compute it from the constant, so a deliberate change of the limit does not need a new number in the test.

For Ed25519, the altered inputs include a signature of 63 bytes and a key of 31, but neither one byte too long. A verifier that only asks for enough bytes would pass. I append a zero byte to each, so that the valid bytes still come first and only the length is wrong. The flipped bit is in byte 10, in the first half of the signature, so I also flip one in byte 40. The comment above the test counts four altered forms and has to say seven.

In the table of unusable feeds, a malformed signature or hash appears only as "abcd", which is far too short. I add hex texts for 63 and 65 bytes and one of 128 characters with a "g" at the end. For the hash I add 63 digits, 65 digits and 64 characters with a non-digit. The accepted side is a signature of 128 digits, which `readFeed` must return as the same 64 bytes. Nothing is verified at that step, so a made-up value is sufficient.

Dates and addresses are currently exercised through whole manifests and feeds, where one error code covers every fault. `parseDate` and `isAllowedAddress` are declared for direct use, so I call them directly. For dates, "2026-12-01" must give 1,796,083,200 seconds and "2026-12-01T10:00:00Z" must give 1,796,119,200, which is ten hours more. The years run from 1970 to 2200, so I use the first day of 1970 and the last of 2200 and refuse the days just outside them. Leap days are tried with 2024, 2023 and 2100.

The fraction of a second needs some care. The documented form allows it, but not whether the result keeps it or drops it. I therefore compare only the whole seconds of "10:00:00.250" and leave the rest open. Asserting either behaviour would be a guess about the implementation. For addresses I stay with the documented rules: https is always allowed, http only on request, and blanks and control characters never.

One pairing is still missing in `parse`: the address is outside the signature, so a genuine manifest must remain valid under a different address. I check that together with the permission for plain http, which `parse` has to pass on. By default the http feed must fail with `feedUnreadable`, and with the permission it must come back with that address. This ties the two steps together on a feed that is really signed.

Finally there are failures that concern the disk and not the file. `checkInstallable` is tried with a regular file in place of the folder, and I use the same obstacle for `install`, because it works whoever runs the tests. The result must be `installFailed`, and the staged file must still match, so a retry needs no download. The same obstacle makes `setStaged` and `markInstalled` return false, as their declarations promise. A probe beside an existing program must leave its content alone. I considered asserting the message of the failed install, but the code is all the declaration guarantees, so I stop there.

@@ -25,8 +25,9 @@
 using namespace kovra;
 using namespace kovra::test;
 
-// Each vector is verified once as given and then refused in four altered forms: a longer message,
-// a flipped signature bit, a short signature and a short key.
+// Each vector is verified once as given and then refused in seven altered forms: a longer message,
+// a flipped bit in either half of the signature, and a signature and a key that are one byte short
+// or one byte long.
 TEST(Ed25519, VerifiesTheRFC8032Vectors)
 {
     struct Case {
@@ -54,6 +55,16 @@
         // an exception or a read past the end.
         EXPECT_FALSE(Ed25519::verify(message, BytesView(signature).first(63), key));
         EXPECT_FALSE(Ed25519::verify(message, signature, BytesView(key).first(31)));
+        // One byte more is refused as well, although all the valid bytes come first.
+        Bytes longSignature = signature, longKey = key;
+        longSignature.push_back(0);
+        longKey.push_back(0);
+        EXPECT_FALSE(Ed25519::verify(message, longSignature, key));
+        EXPECT_FALSE(Ed25519::verify(message, signature, longKey));
+        // The bit flipped above is in the first half of the signature; the second half counts too.
+        Bytes flippedLate = signature;
+        flippedLate[40] ^= 1;
+        EXPECT_FALSE(Ed25519::verify(message, flippedLate, key));
     }
 }
 
@@ -112,6 +123,23 @@
     EXPECT_EQ(UpdateFeed::parse(f.feed("downgraded"), f.publicKey).version, "0.9.0");
 }
 
+// The address is outside the signature, so a genuine manifest stays valid under another one. The
+// rules for addresses still apply to it.
+TEST(UpdateFeed, AcceptsAnotherAddressForTheSameSignedManifest)
+{
+    Feeds f;
+    const std::string elsewhere = "https://x.invalid/k";
+    auto entry = UpdateFeed::parse(f.feed("genuine", elsewhere), f.publicKey);
+    EXPECT_EQ(entry.url, elsewhere);
+    EXPECT_EQ(entry.version, "1.2.0");
+
+    const std::string plain = "http://127.0.0.1:80/k";
+    UpdateError::Code code{};
+    failureOf([&] { UpdateFeed::parse(f.feed("genuine", plain), f.publicKey); }, &code);
+    EXPECT_EQ(code, UpdateError::feedUnreadable);
+    EXPECT_EQ(UpdateFeed::parse(f.feed("genuine", plain), f.publicKey, true).url, plain);
+}
+
 // Whoever serves the feed can change anything but the signed manifest: a relabelled release, other
 // notes, or a signature made for something else are refused before anything is shown or fetched.
 TEST(UpdateFeed, RefusesAManifestItsSignatureDoesNotCover)
@@ -159,8 +187,15 @@
         // Passed to readFeed only; the manifest cases ignore it.
         bool insecureAllowed;
     };
-    // One byte beyond the largest feed accepted.
-    std::string big(UpdateFeed::maximumFeedBytes + 1, ' ');
+    // One byte beyond the largest feed accepted. JSON allows blanks after the object, so the size
+    // is the only thing wrong with it.
+    std::string big = R"({"url":"https://x.invalid/k","manifest":"{}"})";
+    big.resize(UpdateFeed::maximumFeedBytes + 1, ' ');
+    // 128 hex digits are the 64 bytes of a signature. readFeed does not verify it, so any will do.
+    const std::string signature(128, 'a');
+    auto signedFeed = [](const std::string& digits) {
+        return R"({"url":"https://x.invalid/k","manifest":"{}","signature":")" + digits + "\"}";
+    };
     // The file URL is refused although insecure addresses are allowed in that row, so the
     // permission does not reach other schemes. Among the dates, 2026-02-30 is not in the calendar,
     // hour 24 is out of range, and the years 1013 and 9999 lie outside what a 64-bit count of
@@ -175,6 +210,10 @@
         {R"({"url":"https:///k","manifest":"{}"})", false, false},
         {R"({"url":"https://x.invalid/k","manifest":{}})", false, false},
         {R"({"url":"https://x.invalid/k","manifest":"{}","signature":"abcd"})", false, false},
+        // One byte short, one byte long, and the right length with a character that is no digit.
+        {signedFeed(signature.substr(2)), false, false},
+        {signedFeed(signature + "aa"), false, false},
+        {signedFeed(signature.substr(1) + "g"), false, false},
         {"[]", true, false},
         {R"({"sha256":")" + hash + R"(","length":10})", true, false},
         {R"({"version":"../../bin/sh","sha256":")" + hash + R"(","length":10})", true, false},
@@ -193,6 +232,9 @@
         {R"({"version":1.0,"sha256":")" + hash + R"(","length":10})", true, false},
         {R"({"version":"1.0","length":10})", true, false},
         {R"({"version":"1.0","sha256":"abcd","length":10})", true, false},
+        {R"({"version":"1.0","sha256":")" + hash.substr(1) + R"(","length":10})", true, false},
+        {R"({"version":"1.0","sha256":")" + hash + R"(a","length":10})", true, false},
+        {R"({"version":"1.0","sha256":")" + hash.substr(1) + R"(g","length":10})", true, false},
         {R"({"version":"1.0","sha256":")" + hash + "\"}", true, false},
         {R"({"version":"1.0","sha256":")" + hash + R"(","length":0})", true, false},
         {R"({"version":"1.0","sha256":")" + hash + R"(","length":-1})", true, false},
@@ -223,11 +265,59 @@
     // is an empty object, yet readFeed accepts it because its fields are left to readManifest.
     EXPECT_NO_THROW(UpdateFeed::readFeed(R"({"url":"http://127.0.0.1:80/k","manifest":"{}"})", true));
     EXPECT_NO_THROW(UpdateFeed::readManifest(manifest("")));
+    // The counterparts to the oversized feed and to the signatures of a wrong length.
+    EXPECT_NO_THROW(UpdateFeed::readFeed(big.substr(0, UpdateFeed::maximumFeedBytes)));
+    auto feed = UpdateFeed::readFeed(signedFeed(signature));
+    EXPECT_EQ(feed.url, "https://x.invalid/k");
+    EXPECT_EQ(feed.manifest, "{}");
+    EXPECT_EQ(hexOf(feed.signature), signature);
     // Accepted forms include a core of one number and hyphens inside an identifier, as in rc-1.
     // The version must come back exactly as written, build metadata included.
     for (const char* version : {"1", "1.2.0", "1.2.0-rc.1", "1.2.0-rc-1+build.5", "1.2.0+old", "10.0.0-0.beta"}) {
         const std::string text = R"({"version":")" + std::string(version) + R"(","sha256":")" + hash + R"(","length":10})";
         EXPECT_EQ(UpdateFeed::readManifest(text).version, version);
+    }
+}
+
+// Called directly, so that a refused date cannot be confused with another fault of a manifest.
+TEST(UpdateFeed, ReadsDatesInTwoFormsWithinItsYears)
+{
+    struct Case {
+        const char* text;
+        long long seconds; // since the Unix epoch
+    };
+    // The first and the last day of the years allowed, a leap day, and one day with and without
+    // a time.
+    for (const Case& c : {Case{"1970-01-01", 0}, Case{"2200-12-31", 7'289'568'000}, Case{"2024-02-29", 1'709'164'800},
+                          Case{"2026-12-01", 1'796'083'200}, Case{"2026-12-01T10:00:00Z", 1'796'119'200},
+                          Case{"2026-12-01T23:59:59Z", 1'796'169'599}}) {
+        EXPECT_EQ(UpdateFeed::parseDate(c.text),
+                  std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds))) << c.text;
+    }
+    // Only the whole seconds are compared: whether the fraction is kept is left open.
+    auto fraction = UpdateFeed::parseDate("2026-12-01T10:00:00.250Z");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*fraction).time_since_epoch().count(), 1'796'119'200);
+
+    // The days just outside the years, days and times that do not exist (2100 is no leap year),
+    // and texts that miss a part of the form or have another one.
+    for (const char* text : {"1969-12-31", "2201-01-01", "2023-02-29", "2100-02-29", "2026-13-01", "2026-00-10",
+                             "2026-12-00", "2026-12-01T10:60:00Z", "", "2026-12", "2026-12-01T10:00:00",
+                             "2026-12-01 10:00:00Z", "2026-12-01T10:00:00+01:00"}) {
+        EXPECT_FALSE(UpdateFeed::parseDate(text)) << text;
+    }
+}
+
+TEST(UpdateFeed, AllowsAddressesByTheirSchemeAndCharacters)
+{
+    for (bool insecureAllowed : {false, true}) {
+        EXPECT_TRUE(UpdateFeed::isAllowedAddress("https://x.invalid/k", insecureAllowed));
+        EXPECT_EQ(UpdateFeed::isAllowedAddress("http://x.invalid/k", insecureAllowed), insecureAllowed);
+        // The permission concerns plain http and nothing else.
+        for (const char* url : {"", "x.invalid/k", "file:///etc/passwd", "https://x.invalid/a b",
+                                "https://x.invalid/a\tb", "https://x.invalid/k\n"}) {
+            EXPECT_FALSE(UpdateFeed::isAllowedAddress(url, insecureAllowed)) << url;
+        }
     }
 }
 
@@ -287,8 +377,16 @@
     ::stat(executable.c_str(), &before);
     EXPECT_TRUE(UpdatePackage::matches(staged, newProgram.size(), digest));
 
-    // A tampered or cut staged file is refused and the executable stays as it was.
-    for (const std::string& tampered : {newProgram + "rm -rf ~\n", newProgram.substr(0, 10)}) {
+    // Length and digest must both fit: the genuine file fails when either one is another's.
+    EXPECT_FALSE(UpdatePackage::matches(staged, newProgram.size() + 1, digest));
+    EXPECT_FALSE(UpdatePackage::matches(staged, newProgram.size() - 1, digest));
+    EXPECT_FALSE(UpdatePackage::matches(staged, newProgram.size(), Hashes::sha256(asBytes("old"))));
+
+    // A tampered or cut staged file is refused and the executable stays as it was. The variant of
+    // the same length can only be told by its digest.
+    std::string sameLength = newProgram;
+    sameLength.back() = ' ';
+    for (const std::string& tampered : {newProgram + "rm -rf ~\n", sameLength, newProgram.substr(0, 10)}) {
         write(staged, tampered);
         EXPECT_FALSE(UpdatePackage::matches(staged, newProgram.size(), digest));
         UpdateError::Code code{};
@@ -337,6 +435,26 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u) << "the probe leaves nothing behind";
+    // Nor does the probe touch a program that is already there.
+    write(dir / "program", "old");
+    EXPECT_NO_THROW(UpdatePackage::checkInstallable(dir / "program"));
+    EXPECT_EQ(readFile(dir / "program"), "old");
+}
+
+// A genuine file that cannot be put in place is a failed install, not a bad signature, and it stays
+// staged for another attempt.
+TEST(UpdatePackage, AFailedInstallKeepsTheStagedFile)
+{
+    TempDir dir;
+    const std::string program = "new";
+    const Hash256 digest = Hashes::sha256(asBytes(program));
+    auto staged = dir / "staged";
+    write(staged, program);
+    write(dir / "plain file", "");
+    UpdateError::Code code{};
+    failureOf([&] { UpdatePackage::install(staged, program.size(), digest, dir / "plain file" / "program"); }, &code);
+    EXPECT_EQ(code, UpdateError::installFailed);
+    EXPECT_TRUE(UpdatePackage::matches(staged, program.size(), digest));
 }
 
 // Each block destroys its UpdateRecord before the next opens the same folder, so what is seen
@@ -376,9 +494,47 @@
     for (int i = 0; i < 30; ++i) record.markInstalled({"2." + std::to_string(i), Hashes::sha256(asBytes("x")), 1});
     // Opens a fresh record, so the trimming is checked in the stored file and not just in memory.
     EXPECT_FALSE(UpdateRecord(dir.path()).wasInstalled(one)) << "only the newest are kept";
-    EXPECT_TRUE(UpdateRecord(dir.path()).wasInstalled({"2.29", Hashes::sha256(asBytes("x")), 1}));
+    const UpdateRecord::Release last{"2.29", Hashes::sha256(asBytes("x")), 1};
+    EXPECT_TRUE(UpdateRecord(dir.path()).wasInstalled(last));
+    // The limit holds exactly: of the thirty, the newest installedLimit are known, the others not.
+    const UpdateRecord trimmed(dir.path());
+    for (int i = 0; i < 30; ++i) {
+        const bool kept = i >= 30 - static_cast<int>(UpdateRecord::installedLimit);
+        EXPECT_EQ(trimmed.wasInstalled({"2." + std::to_string(i), Hashes::sha256(asBytes("x")), 1}), kept) << "2." << i;
+    }
 
     // A damaged record is an empty one: at worst a release is downloaded once more.
-    write(dir / UpdateRecord::fileName, "{not json");
+    for (const char* damage : {"{not json", "", "[]"}) {
+        // The record holds a staged release and installed ones first, so there is something to lose.
+        ASSERT_TRUE(record.setStaged(one));
+        ASSERT_TRUE(UpdateRecord(dir.path()).staged());
+        write(dir / UpdateRecord::fileName, damage);
+        UpdateRecord damaged(dir.path());
+        EXPECT_FALSE(damaged.staged()) << damage;
+        EXPECT_FALSE(damaged.wasInstalled(last)) << damage;
+        // The damage does not last: the next write makes a readable record again.
+        EXPECT_TRUE(damaged.setStaged(one)) << damage;
+        EXPECT_TRUE(UpdateRecord(dir.path()).staged()) << damage;
+    }
+}
+
+TEST(UpdateRecord, ForgetsAClearedReleaseAndReportsAFailedWrite)
+{
+    TempDir dir;
+    const UpdateRecord::Release release{"1.2.0", Hashes::sha256(asBytes("one")), 3};
+    {
+        UpdateRecord record(dir.path());
+        ASSERT_TRUE(record.setStaged(release));
+        EXPECT_TRUE(record.setStaged(std::nullopt));
+        EXPECT_FALSE(record.staged());
+    }
+    // Cleared on disk too, and a cleared release does not count as an installed one.
     EXPECT_FALSE(UpdateRecord(dir.path()).staged());
-}
+    EXPECT_FALSE(UpdateRecord(dir.path()).wasInstalled(release));
+
+    // No folder can exist beneath a regular file, so neither write can succeed.
+    write(dir / "plain file", "");
+    UpdateRecord unwritable(dir / "plain file" / "cache");
+    EXPECT_FALSE(unwritable.setStaged(release));
+    EXPECT_FALSE(unwritable.markInstalled(release));
+}
